The GNOME tests open a terminal over the saver's desktop, but they end the saver right after closing the terminal. So they never check that the drawing returns where the terminal was. They also cannot say that two windows cover the desktop at once, because only one rectangle of the screen may differ from the still.

Please cover two terminals open together over one running saver and closed in turn. The still must show again where each one was, while the other still covers only its own area. Stale remains of closed windows would otherwise go unnoticed.

The terminal test asks one question: while a terminal is open, does anything outside its window differ from the still? Once untilShown has answered, the test calls terminal.stop() and then immediately stop(saver). No screenshot is taken between the two calls. If the saver's desktop kept a hole, a stale frame or a wrong patch where the terminal had been, this test would still pass.

That moment matters to a user, because windows are opened and closed over a desktop all day. The comment above the test says that the desktop is kept below the terminal, and the only direct way to see that is to take the terminal away while the same saver keeps running. A saver started afresh draws its whole window anew, so its picture says nothing about what lay under the terminal.

A single terminal closed over the saver would be the smallest check. Two terminals tell more, because closing one leaves the other in place. The uncovered area must then return to the still without help from an empty desktop, and the remaining window must go on changing only its own area. Closing the second one finally leaves the whole desktop bare of windows, so the simple case is included as well.

The present helpers cannot express two windows. Both differences and untilShown take one Rect called allowed, and Difference has one inside count. The only way to pass two terminals today is a rectangle that encloses both of them, and that weakens the check exactly where it should be strict, namely in the desktop between the two windows.

Some example numbers show how much is lost. Suppose the two frame windows are 250x200 at 100,150 and at 560,400. With the 32 pixel margin for the shadow they become 314x264 at 68,118 and at 528,368, which is 82896 pixels each. One enclosing rectangle is 774x514, or 397836 pixels. It would excuse 232044 pixels that belong to neither terminal, and any damage there would only raise the inside count.

The single count has a second weakness. The condition d.inside > 0 is there so that a screenshot taken before the terminal is drawn is not accepted. With two windows, one sum is satisfied as soon as either of them appears. If 50000 pixels differ under the left terminal and none under the right one, the sum is 50000 and the check passes. Separate counts of 50000 and 0 make it wait for the right terminal too.

I therefore let allowed be a std::vector<Rect> and keep one count per rectangle in Difference. A differing pixel is counted in each rectangle that contains it, and it is outside only if no rectangle does. Should the two areas overlap, for instance because a larger font makes the terminals bigger than I expect, a shared pixel counts for both. That is right here, since each count only answers whether something changed in that area.

An empty vector takes over the role of Rect{0, 0, 0, 0}, which is how the tests now say that no pixel may differ. With that value the area is 0 and inside is false for any pixel, because the width is 0. With an empty vector nothing is ever within an allowed rectangle, std::all_of over no counts is true, and the comparison with the previous screenshot is skipped. One screenshot equal to the still below the top bar is enough in both forms, so this case keeps its strictness.

For a non-empty vector the stability rule also stays: the screenshot must equal the one before it. This matters when one terminal closes and the other remains, because focus probably moves to the remaining window and its title bar may be redrawn. Until that has settled, two successive screenshots differ and the loop goes on. The shadow may change with the focus too, but it falls within the same margin.

The failure text has to follow the new form. It still reports the number of pixels outside and their bounds, and then gives one count for each allowed rectangle, in the order in which they were passed. With no rectangle it no longer ends with "0 of 0 inside it", which told the reader nothing. For two terminals the separate counts show at once which window was missing from the last screenshot.

Opening a terminal currently sits inside the loop of the terminal test: the xterm arguments, the search for the top-level window, the message if it does not come, and the shadow margin. The new test needs all of it twice per run, so I move it into the fixture. Each terminal also gets an error file named after its title, because two terminals running together should not write over each other's messages in one xterm.err. The geometry of the existing test stays 70x20 at 80 * run,150, so its checks are the same as before.

The new test keeps one saver for all its runs, which is the point of it: five pairs of terminals come and go over the same window. I alternate which one closes first, so that both the older and the newer window are at some time the one that remains. The terminals are 40x12 characters at 100,150 and 560,400, which should leave plenty of desktop between them on a 1024x768 screen with xterm's usual font.

Each stage is asserted as soon as it is reached, and the message names the run and the stage. Going on after a failure would make the later stages wait 30 seconds each for a state that probably cannot come. The local Child objects are ended on destruction, so leaving the test early still ends the saver and the terminals. At the end the saver has to stop cleanly and silently, and GNOME's own background has to show again.

I considered moving a single terminal across the screen instead, which would also uncover parts of the desktop. It depends on how mutter treats position requests from another X client, and that is not what this test is about. Opening and closing windows uses only what the existing test already does. The new test does add running time, so it is worth checking that the test runner's limit, if there is one, leaves room for five more rounds of screenshots.

@@ -4,8 +4,9 @@
 // a root window of that size, the pointer moved by remote desktop); runs of
 // `orbelane-saver --desktop --ticks N`, each showing below the top bar
 // exactly what orbelane-still draws, and GNOME's own background again once
-// it is stopped; and runs with a terminal opened over
-// it, where only the pixels of the terminal's window differ from the still.
+// it is stopped; runs with a terminal opened over it, where only the pixels
+// of the terminal's window differ from the still; and two terminals opened
+// over one saver and closed in turn, the still showing again where each was.
 // Skipped, saying why, where GNOME Shell is not installed.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -97,23 +98,31 @@
         (dir / ("saver-" + std::to_string(started) + ".err")).string());
   }
 
-  // Pixels below the top bar that differ from the still, those inside
-  // `allowed` apart; and how many inside it do.
+  // Pixels below the top bar that differ from the still, those inside the
+  // `allowed` rectangles apart; and how many inside each of these do (a
+  // pixel in two of them counts in both).
   struct Difference {
-    long outside = 0, inside = 0;
+    long outside = 0;
+    std::vector<long> inside; // in the order of `allowed`
     int left = width, top = height, right = -1, bottom = -1; // of outside
   };
-  Difference differences(const Picture &shot, const Rect &allowed) {
+  Difference differences(const Picture &shot,
+                         const std::vector<Rect> &allowed) {
     Difference d;
+    d.inside.assign(allowed.size(), 0);
     const Picture &drawn = still();
     for (int y = topBar; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const std::size_t i = std::size_t(y) * width + std::size_t(x);
         if (shot.pixels[i] == drawn.pixels[i])
           continue;
-        if (inside(allowed, x, y)) {
-          ++d.inside;
-        } else {
+        bool within = false;
+        for (std::size_t r = 0; r < allowed.size(); ++r)
+          if (inside(allowed[r], x, y)) {
+            ++d.inside[r];
+            within = true;
+          }
+        if (!within) {
           ++d.outside;
           d.left = std::min(d.left, x);
           d.right = std::max(d.right, x);
@@ -124,13 +133,12 @@
     return d;
   }
 
-  // Screenshots until one is the still below the top bar outside `allowed`
-  // and, when `allowed` is not empty, differs inside it and is the same as
-  // the one before (what covers it is drawn): 300 ms apart, for 30 s at
-  // most.
-  testing::AssertionResult untilShown(const Rect &allowed) {
+  // Screenshots until one is the still below the top bar outside the
+  // `allowed` rectangles and, when there are any, differs inside each of
+  // them and is the same as the one before (what covers them is drawn):
+  // 300 ms apart, for 30 s at most.
+  testing::AssertionResult untilShown(const std::vector<Rect> &allowed) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    const long area = long(allowed.width) * allowed.height;
     std::string last = "no screenshot";
     Picture seen;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -144,16 +152,21 @@
                std::to_string(height);
       } else {
         const Difference d = differences(*shot, allowed);
-        if (d.outside == 0 &&
-            (area == 0 || (d.inside > 0 && shot->pixels == seen.pixels)))
+        const bool allCovered =
+            std::all_of(d.inside.begin(), d.inside.end(),
+                        [](long count) { return count > 0; });
+        if (d.outside == 0 && allCovered &&
+            (allowed.empty() || shot->pixels == seen.pixels))
           return testing::AssertionSuccess();
         last = std::to_string(d.outside) +
                " pixels below the top bar differ outside the allowed "
-               "rectangle (from " +
+               "rectangles (from " +
                std::to_string(d.left) + "," + std::to_string(d.top) + " to " +
-               std::to_string(d.right) + "," + std::to_string(d.bottom) +
-               "), " + std::to_string(d.inside) + " of " +
-               std::to_string(area) + " inside it";
+               std::to_string(d.right) + "," + std::to_string(d.bottom) + ")";
+        for (std::size_t r = 0; r < allowed.size(); ++r)
+          last += ", " + std::to_string(d.inside[r]) + " of " +
+                  std::to_string(long(allowed[r].width) * allowed[r].height) +
+                  " inside rectangle " + std::to_string(r + 1);
         seen = std::move(*shot);
       }
       std::this_thread::sleep_for(300ms);
@@ -212,6 +225,42 @@
       w = parent;
     }
     return rootGeometry(display, w);
+  }
+
+  // An xterm over the desktop, and its top-level window's area (nothing if
+  // the window did not come).
+  struct Terminal {
+    std::string title;
+    Child process;
+    std::optional<Rect> frame;
+
+    // What it may change of the screen. Mutter draws the window's shadow
+    // around its frame window: measured here, 13 to 17 pixels past its
+    // edges.
+    Rect reach() const {
+      constexpr int shadow = 32;
+      return Rect{frame->x - shadow, frame->y - shadow,
+                  frame->width + 2 * shadow, frame->height + 2 * shadow};
+    }
+  };
+  // Opens one of `size` characters ("70x20") at x, y.
+  Terminal openTerminal(const std::string &title, const std::string &size,
+                        int x, int y) {
+    Child process = gnome->start(
+        {"xterm", "-title", title, "-geometry",
+         size + "+" + std::to_string(x) + "+" + std::to_string(y)},
+        ChildIo{"", (dir / (title + ".err")).string(), ""});
+    const std::optional<Rect> frame = topLevelOf(title);
+    return Terminal{title, std::move(process), frame};
+  }
+  // Whether its window came; if not, what became of xterm.
+  testing::AssertionResult opened(Terminal &terminal) {
+    if (terminal.frame)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no window titled " << terminal.title << " in 20 s; xterm "
+           << (terminal.process.running() ? "runs" : "ended") << ": "
+           << slurp((dir / (terminal.title + ".err")).string());
   }
 
   ScratchFolder scratch;
@@ -268,7 +317,7 @@
   int shown = 0;
   for (int run = 1; run <= runs; ++run) {
     Child saver = startSaver();
-    const testing::AssertionResult same = untilShown(Rect{0, 0, 0, 0});
+    const testing::AssertionResult same = untilShown({});
     const testing::AssertionResult stopped = stop(saver);
     // Its window goes with it, and GNOME's own background shows again.
     const testing::AssertionResult gone = untilBare();
@@ -290,23 +339,13 @@
   int shown = 0;
   for (int run = 1; run <= runs; ++run) {
     Child saver = startSaver();
-    ASSERT_TRUE(untilShown(Rect{0, 0, 0, 0})) << "run " << run;
-    const std::string title = "orbelane-terminal-" + std::to_string(run);
-    Child terminal = gnome->start(
-        {"xterm", "-title", title, "-geometry",
-         "70x20+" + std::to_string(80 * run) + "+" + std::to_string(150)},
-        ChildIo{"", (dir / "xterm.err").string(), ""});
-    const std::optional<Rect> frame = topLevelOf(title);
-    ASSERT_TRUE(frame) << "no window titled " << title << " in 20 s; xterm "
-                       << (terminal.running() ? "runs" : "ended") << ": "
-                       << slurp((dir / "xterm.err").string());
-    // Mutter draws the window's shadow around its frame window: measured
-    // here, 13 to 17 pixels past its edges.
-    constexpr int shadow = 32;
-    const Rect rect{frame->x - shadow, frame->y - shadow,
-                    frame->width + 2 * shadow, frame->height + 2 * shadow};
-    const testing::AssertionResult covered = untilShown(rect);
-    terminal.stop();
+    ASSERT_TRUE(untilShown({})) << "run " << run;
+    Terminal terminal = openTerminal(
+        "orbelane-terminal-" + std::to_string(run), "70x20", 80 * run, 150);
+    ASSERT_TRUE(opened(terminal));
+    const std::optional<Rect> &frame = terminal.frame;
+    const testing::AssertionResult covered = untilShown({terminal.reach()});
+    terminal.process.stop();
     const testing::AssertionResult stopped = stop(saver);
     EXPECT_TRUE(covered) << "run " << run << " of " << runs
                          << ", the terminal's frame at " << frame->x << ","
@@ -321,4 +360,33 @@
               shown, runs);
 }
 
+// Two terminals over one saver, closed in turn: the still shows again where
+// each was, the first while the other still covers its own rectangle.
+TEST_F(OnGnome, TheStillShowsAgainWhereATerminalCloses) {
+  NEED_GNOME();
+  ASSERT_NO_FATAL_FAILURE(startSession());
+  Child saver = startSaver();
+  ASSERT_TRUE(untilShown({})) << "before any terminal";
+  for (int run = 1; run <= runs; ++run) {
+    const std::string pair = "orbelane-pair-" + std::to_string(run);
+    Terminal left = openTerminal(pair + "-left", "40x12", 100, 150);
+    ASSERT_TRUE(opened(left));
+    Terminal right = openTerminal(pair + "-right", "40x12", 560, 400);
+    ASSERT_TRUE(opened(right));
+    ASSERT_TRUE(untilShown({left.reach(), right.reach()}))
+        << "run " << run << " of " << runs << ", both open";
+    // The older one closes first in odd runs, the newer one in even runs.
+    Terminal &first = run % 2 == 1 ? left : right;
+    Terminal &second = run % 2 == 1 ? right : left;
+    first.process.stop();
+    ASSERT_TRUE(untilShown({second.reach()}))
+        << "run " << run << " of " << runs << ", " << first.title << " closed";
+    second.process.stop();
+    ASSERT_TRUE(untilShown({}))
+        << "run " << run << " of " << runs << ", both closed";
+  }
+  EXPECT_TRUE(stop(saver));
+  EXPECT_TRUE(untilBare());
+}
+
 } // namespace
